The tests for session set-up, a failed set-up and the idle time-out sign in by PIN only. A domain login is documented to behave the same way once its reply has arrived, so a fault in its presence registration, rights cache, rollback or forced logout could pass these tests. Run these checks for both ways of signing in. Also cover, for both, a refused login, a success reply whose user cannot be read, and signing in the other way after a failed set-up or after a time-out. Every existing check has to stay.

All but one of the tests I want to change follow one pattern: they script the replies with `scriptSignIn`, call `signIn()`, and then check the user, the recorded requests, the fakes' call list, the cached rows or the idle detector. `signIn()` belongs to the shared base fixture and always runs `authenticatelogin("12", kPin)`. So everything these tests say about a session is said about a session that began with a PIN.

The facade has a second entrance, `authenticateDomainLogin`. Its header comment says it gives "VAL-002" for a blank user name and otherwise behaves as `authenticatelogin`. That is a promise about set-up, rollback and results, and the tests of those three matters never exercise it. If the domain path skipped the presence registration or did not undo a failed set-up, the tests in question would still pass.

The promise is believable. The facade declares one private `setUpSessionOrRollBack` that takes a service and a user, so both logins probably end there. That is a reason to expect the shared checks to hold for a domain login, but it is no reason to leave them out. The tests should pin the observable behaviour, so that a later split of the two paths shows up.

I considered writing a second copy of each test for the domain login. The copies would drift apart, and the failed set-up test alone has four cases. I also considered a loop over both ways inside each test body. A loop shares the idle detector, the call list and the recorded requests between its rounds, so each round would need cleaning up by hand. A value-parameterized fixture gives every way a fresh `SetUp` and `TearDown`, and the way appears in the test's name when it fails.

So I add `EitherWaySignInTest`, which derives from `SignInTest` and takes a `SignInWay` as its parameter. It adds `scriptEitherWay` and `signInBy`. I give them names of their own and do not hide the base's `scriptSignIn` and `signIn`, because a test that signs in twice has to say which way it means each time. `otherWay()` gives the way that is not the parameter.

The one difference that scripting must respect is the shape of the login reply. The PIN login expects a list and `scriptSignIn` already wraps the row in brackets, while the domain login takes the bare row. `scriptEitherWay` therefore calls `scriptSignIn` and then sets the domain route to `test::userRow(profileCode)`. Both routes are scripted in each test, so a sign-in that used the wrong route would succeed unnoticed. For that reason the set-up test now also checks that one request went to its own route and none to the other.

Take the profile "WH_M_ADMIN" as an example. Under the present lines it is signed in by PIN, and all seven rights of the first row are expected to be granted. Under the new lines that round runs twice, once with the row inside a list on the PIN route and once with the row alone on the domain route, and both must give seven granted rights. For "WH_CLERK" both must give what the server sent: true, false, true, false, false, true, false.

The failed set-up gains most from this. In the "server error" case, the PIN login must end with `registerUser` followed by `unregisterUser`, a single logout that carries the session token, and no current user. With the parameter set to the domain login, the same case must end in the same state. The fixture's `TearDown` also searches the log and stderr for the password, so that search now covers failures after a domain login at no extra cost.

The existing test of failed and unreadable login replies mixes two things. A refusal is common to both ways, while the demand for a list belongs to the PIN login. I move the refusal into a shared test, where it still runs for the PIN login with the same comparison of the whole `BaseResult`, and I leave the list cases in a test that is about the PIN reply alone. The refusal's message becomes neutral, since a domain login has no PIN to get wrong.

For an unreadable user in either way I script the text `{"ID":`, which is not JSON at all. I deliberately do not script an empty list here, because how the domain login treats a list is not something I want to fix in a shared test. The facade's comment promises that such a success throws, but it names no type, so the shared check accepts any exception. The PIN test keeps its stricter `JsonReadError`.

Both shared tests plant the old row first and finish with `expectNothingSetUp()`. It checks that there is no user, no rights request, no logout and no call to the fakes, and that the old row is still the only one cached. The last point is worth having, because a refused attempt must not wipe the rights cache.

Two tests cross from one way to the other. After a failed set-up the other way must sign in normally: the call list reads `registerUser`, `unregisterUser`, `registerUser`, the single logout is still the one from the rollback, and the idle detector counts from 900 s again. After a time-out the detector is paused, and `initialize` is documented to start afresh even then. With a limit of 2 s, I let 10 s pass while nobody is signed in, sign in the other way and expect exactly 2 s remaining. After 1.5 s nothing more may happen, and the next 500 ms must bring `showOnlyLogin` again.

That test also waits for the second logout before it ends. The logout request needs the event loop, and a test that returned right after `showOnlyLogin` would leave the forced logout running into `TearDown`. `loggedOut` waits for the wanted number of logout requests and for the cleared user, which is the same condition that the idle test already relies on.

One comment in the set-up test says that the employee ID 12 was typed at sign-in. That is no longer true for a domain login, so I reword it to speak of the row's employee ID. The converted tests are listed under a new suite name with the way at the end, so anything that selects them by their full names has to follow; whether such a filter exists still has to be checked. No production code changes, and no existing expectation becomes weaker.

@@ -5,6 +5,10 @@
  * tests follow that path through the recorded requests, the fakes' call list, the access cache and
  * the idle detector. Replies are set per path, so a test scripts a whole sign-in first and then
  * overrides the one reply it is about.
+ *
+ * The two logins have requests and reply shapes of their own, and SignInTest checks those. What
+ * follows the login reply has to be the same for both, so the tests of the session itself belong to
+ * EitherWaySignInTest and run once for each way of signing in.
  */
 #include "core/models/api_exception.h"
 #include "core/session/hive_user_menu_access.h"
@@ -48,6 +52,49 @@
     // left it alone.
     static void cacheOldRow() {
         box(kBoxUserAccessCache).add(BoxValue::record(HiveUserMenuAccess{"OLD", "OLD_MENU", "OLD", true}));
+    }
+};
+
+enum class SignInWay { Pin, Domain };
+
+// Runs a test once for each way of signing in. Both logins are always scripted, so a test may also
+// sign in one way first and the other way afterwards.
+class EitherWaySignInTest : public SignInTest, public testing::WithParamInterface<SignInWay> {
+protected:
+    static SignInWay otherWay() {
+        return GetParam() == SignInWay::Pin ? SignInWay::Domain : SignInWay::Pin;
+    }
+    static QString loginRoute(SignInWay way) {
+        return way == SignInWay::Pin ? QStringLiteral("/Authenticate/Login/")
+                                     : QStringLiteral("/Authenticate/DomainLogin");
+    }
+    // The same user row for both logins: scriptSignIn puts it in a list for the PIN login, and the
+    // domain login gets it alone.
+    void scriptEitherWay(const QString& profileCode, const QString& rights) {
+        scriptSignIn(profileCode, rights);
+        backend->setReplyForPath(loginRoute(SignInWay::Domain),
+                                 StandinReply::success(test::userRow(profileCode)));
+    }
+    ApiResult signInBy(SignInWay way) {
+        if (way == SignInWay::Pin) {
+            return signIn();
+        }
+        return test::runTask(facade.authenticateDomainLogin("ana@plant", test::kPassword, "PLANTNET"));
+    }
+    // Waits until that many logouts have been reported and nobody is signed in.
+    bool loggedOut(qsizetype times) {
+        return test::waitUntil([&] {
+            return requestsTo("/Authenticate/Logout").size() == times && !CCommon::currentUser;
+        });
+    }
+    // What a login that never reached the set-up leaves behind, given a cacheOldRow() before it.
+    void expectNothingSetUp() {
+        EXPECT_FALSE(CCommon::currentUser);
+        EXPECT_TRUE(requestsTo("/Authenticate/ProfileMenuAccess/").isEmpty());
+        EXPECT_TRUE(requestsTo("/Authenticate/Logout").isEmpty());
+        EXPECT_TRUE(fakes.calls().isEmpty());
+        ASSERT_EQ(cachedRows().size(), 1u);
+        EXPECT_EQ(cachedRows()[0].menuCode, "OLD_MENU");
     }
 };
 
@@ -82,10 +129,13 @@
               R"("BrowserInfo":"","Channel":"QvMobile","DeviceInfo":"{}"})");
 }
 
-TEST_F(SignInTest, SessionSetUpSetsUserRegistersPresenceAndCachesRightsInReplyOrder) {
+TEST_P(EitherWaySignInTest, SessionSetUpSetsUserRegistersPresenceAndCachesRightsInReplyOrder) {
     cacheOldRow();
-    scriptSignIn("WH_CLERK", kTwoRights);
-    signIn();
+    scriptEitherWay("WH_CLERK", kTwoRights);
+    EXPECT_EQ(signInBy(GetParam()).bresp.status, 1);
+    // Both routes would have answered, so this shows that the sign-in took its own.
+    EXPECT_EQ(requestsTo(loginRoute(GetParam())).size(), 1);
+    EXPECT_TRUE(requestsTo(loginRoute(otherWay())).isEmpty());
 
     ASSERT_TRUE(CCommon::currentUser);
     EXPECT_EQ(CCommon::currentUser->ID, 41);
@@ -94,7 +144,7 @@
     const auto rightsRequests = requestsTo("/Authenticate/ProfileMenuAccess/");
     ASSERT_EQ(rightsRequests.size(), 1);
     const ordered_json body = bodyOf(rightsRequests[0]);
-    // This request carries the row's ID, 41, and not the employee ID 12 that was typed at sign-in.
+    // This request carries the row's ID, 41, and not the row's employee ID, 12.
     EXPECT_EQ(body["LoginID"], 41);
     EXPECT_EQ(body["DeviceInfo"], "null");
     EXPECT_EQ(body["JSONString"], R"({"MenuCategoryCode":"","ProfileCode":"WH_CLERK"})");
@@ -115,13 +165,13 @@
     EXPECT_EQ(IdleDetector::instance().remainingTime(), 900s); // the default setting
 }
 
-TEST_F(SignInTest, AnAdministratorProfileGetsEveryRight) {
+TEST_P(EitherWaySignInTest, AnAdministratorProfileGetsEveryRight) {
     // M_ADMIN counts at the end of the code as well as at its start, but not in lower case.
     const std::pair<const char*, bool> cases[] = {
         {"WH_M_ADMIN", true}, {"M_ADMINX", true}, {"wh_m_admin", false}, {"WH_CLERK", false}};
     for (const auto& [profile, administrator] : cases) {
-        scriptSignIn(profile, kTwoRights);
-        signIn();
+        scriptEitherWay(profile, kTwoRights);
+        signInBy(GetParam());
         const auto rows = cachedRows();
         // Still two after repeated sign-ins, so each one replaces the rows instead of adding to
         // them.
@@ -133,21 +183,21 @@
     }
 }
 
-TEST_F(SignInTest, EncipheredRightsAreDeciphered) {
-    scriptSignIn("WH_CLERK", "");
+TEST_P(EitherWaySignInTest, EncipheredRightsAreDeciphered) {
+    scriptEitherWay("WH_CLERK", "");
     // Takes the place of the empty rights reply scripted just above.
     backend->setReplyForPath("/Authenticate/ProfileMenuAccess/",
                              StandinReply::success(CCommon::encrypt(kTwoRights), true));
-    signIn();
+    signInBy(GetParam());
     const auto rows = cachedRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].menuCode, "CLM_MANAGE_CLIENTS");
 }
 
-TEST_F(SignInTest, AnEmptyRightsListSignsInWithAnEmptyCache) {
+TEST_P(EitherWaySignInTest, AnEmptyRightsListSignsInWithAnEmptyCache) {
     cacheOldRow();
-    scriptSignIn("WH_CLERK", "[]");
-    signIn();
+    scriptEitherWay("WH_CLERK", "[]");
+    signInBy(GetParam());
     EXPECT_TRUE(CCommon::currentUser);
     // An empty list is a valid answer: it removes the old row, and the user stays signed in.
     EXPECT_TRUE(box(kBoxUserAccessCache).isEmpty());
@@ -156,7 +206,7 @@
 // The login itself succeeds in these cases and only the rights step fails. The error must reach
 // the caller, and what was already set up must be undone: user cleared, presence unregistered,
 // logout sent to the server.
-TEST_F(SignInTest, AFailedSetUpRollsTheSessionBack) {
+TEST_P(EitherWaySignInTest, AFailedSetUpRollsTheSessionBack) {
     struct Case {
         const char* name;
         StandinReply rights;
@@ -177,10 +227,10 @@
         cacheOldRow();
         backend->clearRequests();
         fakes.calls().clear();
-        scriptSignIn("WH_CLERK", "");
+        scriptEitherWay("WH_CLERK", "");
         backend->setReplyForPath("/Authenticate/ProfileMenuAccess/", c.rights);
         try {
-            signIn();
+            signInBy(GetParam());
             ADD_FAILURE() << "the sign-in succeeded";
         } catch (const ApiException& e) {
             // Server failures arrive as ApiException with the server's text unchanged. The two
@@ -206,13 +256,51 @@
     }
 }
 
-TEST_F(SignInTest, AFailedOrUnreadableLoginReplySetsNothingUp) {
-    backend->setReplyForPath("/Authenticate/Login/", StandinReply::failure("AUTH-01", "Wrong PIN"));
-    const ApiResult refused = signIn();
-    EXPECT_EQ(refused.bresp, (BaseResult{0, "AUTH-01", "Wrong PIN"}));
-
-    // A refusal comes back as a result, but a success reply without a usable row throws. An empty
-    // list holds no row, and a bare object is not the list this login expects.
+// The rollback must leave nothing that gets in the way of the next attempt, whichever way it goes.
+TEST_P(EitherWaySignInTest, AfterAFailedSetUpTheOtherWaySignsIn) {
+    cacheOldRow();
+    scriptEitherWay("WH_CLERK", "");
+    backend->setReplyForPath("/Authenticate/ProfileMenuAccess/",
+                             StandinReply::failure("EX-9999", "Rights are unavailable"));
+    EXPECT_THROW(signInBy(GetParam()), ApiException);
+    ASSERT_FALSE(CCommon::currentUser);
+
+    // Scripted again, now with rights that can be read.
+    scriptEitherWay("WH_CLERK", kTwoRights);
+    EXPECT_EQ(signInBy(otherWay()).bresp.status, 1);
+    ASSERT_TRUE(CCommon::currentUser);
+    EXPECT_EQ(CCommon::currentUser->ID, 41);
+    EXPECT_EQ(fakes.calls(), (QStringList{"registerUser", "unregisterUser", "registerUser"}));
+    // The one logout is that of the rollback.
+    EXPECT_EQ(requestsTo("/Authenticate/Logout").size(), 1);
+    const auto rows = cachedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].menuCode, "ORM_ORDERING_MAIN");
+    EXPECT_FALSE(IdleDetector::instance().isPaused());
+    EXPECT_EQ(IdleDetector::instance().remainingTime(), 900s);
+}
+
+TEST_P(EitherWaySignInTest, ARefusedLoginComesBackUnchangedAndSetsNothingUp) {
+    cacheOldRow();
+    scriptEitherWay("WH_CLERK", kTwoRights);
+    backend->setReplyForPath(loginRoute(GetParam()), StandinReply::failure("AUTH-01", "Sign-in refused"));
+    const ApiResult refused = signInBy(GetParam());
+    EXPECT_EQ(refused.bresp, (BaseResult{0, "AUTH-01", "Sign-in refused"}));
+    expectNothingSetUp();
+}
+
+TEST_P(EitherWaySignInTest, ASuccessWhoseUserCannotBeReadThrowsAndSetsNothingUp) {
+    cacheOldRow();
+    scriptEitherWay("WH_CLERK", kTwoRights);
+    // Cut off in the middle, so it is neither a row nor a list of rows.
+    backend->setReplyForPath(loginRoute(GetParam()), StandinReply::success(R"({"ID":)"));
+    EXPECT_ANY_THROW(signInBy(GetParam()));
+    expectNothingSetUp();
+}
+
+TEST_F(SignInTest, APinLoginReplyWithoutAListedRowSetsNothingUp) {
+    // A success reply without a usable row throws. An empty list holds no row, and a bare object is
+    // not the list this login expects.
     backend->setReplyForPath("/Authenticate/Login/", StandinReply::success("[]"));
     EXPECT_THROW(signIn(), JsonReadError);
     backend->setReplyForPath("/Authenticate/Login/", StandinReply::success(test::userRow()));
@@ -259,12 +347,12 @@
               R"("IPAddress":"","BrowserInfo":"","Channel":"QvMobile","DeviceInfo":"{}"})");
 }
 
-TEST_F(SignInTest, IdleTimeOutSendsTheUserBackToTheSignInPage) {
+TEST_P(EitherWaySignInTest, IdleTimeOutSendsTheUserBackToTheSignInPage) {
     // A limit of 2 s in place of the default 900 s, stored before the sign-in so that the detector
     // starts with it.
     box(kBoxGeneralSettings).put("timeoutInSeconds", 2);
-    scriptSignIn("WH_CLERK", "[]");
-    signIn();
+    scriptEitherWay("WH_CLERK", "[]");
+    signInBy(GetParam());
     // Drops the registerUser entry of the sign-in, leaving only what the time-out causes.
     fakes.calls().clear();
 
@@ -303,3 +391,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requestsTo("/Authenticate/Logout").size(), 1);
 }
+
+TEST_P(EitherWaySignInTest, AfterATimeOutTheOtherWayStartsANewSession) {
+    box(kBoxGeneralSettings).put("timeoutInSeconds", 2);
+    scriptEitherWay("WH_CLERK", kTwoRights);
+    signInBy(GetParam());
+    idle.advance(2s);
+    ASSERT_TRUE(loggedOut(1));
+    ASSERT_TRUE(IdleDetector::instance().isPaused());
+
+    // The time on the sign-in page must not count against the next session.
+    idle.advance(10s);
+    fakes.calls().clear();
+    signInBy(otherWay());
+    ASSERT_TRUE(CCommon::currentUser);
+    EXPECT_EQ(fakes.calls(), QStringList{"registerUser"});
+    EXPECT_FALSE(IdleDetector::instance().isPaused());
+    EXPECT_EQ(IdleDetector::instance().remainingTime(), 2s);
+
+    // The new session has the whole limit to itself and then ends as the first one did.
+    idle.advance(1500ms);
+    EXPECT_EQ(fakes.calls(), QStringList{"registerUser"});
+    idle.advance(500ms);
+    EXPECT_EQ(fakes.calls(), (QStringList{"registerUser", "showOnlyLogin"}));
+    // Waited for, so that the forced logout does not run on into TearDown.
+    ASSERT_TRUE(loggedOut(2));
+    EXPECT_TRUE(IdleDetector::instance().isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWaySignInTest, testing::Values(SignInWay::Pin, SignInWay::Domain),
+                         [](const testing::TestParamInfo<SignInWay>& way) {
+                             return std::string(way.param == SignInWay::Pin ? "Pin" : "Domain");
+                         });
